When one of the world push tests fails, the output says too little to diagnose it. The crate rows are labelled with two run-together booleans, the crate checks never say where the crate and the body ended up, and the wobble limits don't say where or when the prop was furthest out. Some failures also go unreported: a body that never reaches the crate, or never comes down onto it, still passes. Failures should state the positions involved, and a crate that is not at rest where it was placed, or not touched, should be reported as such.

These tests compare positions, so a useful failure has to contain positions. At present it mostly does not. `EXPECT_EQ(moved.z > 0.05f, c.moves)` compares two booleans, so gtest reports that one side is true and the other false. Whether the crate moved 0.049 or nothing at all, the text is the same, and nothing says where the body ended.

The row label has a similar problem. `SCOPED_TRACE` streams `c.canPush` and `c.onPushLayer` with nothing between them, and `testing::Message` writes a bool as a word. The row with pushing on and the crate on another layer is therefore labelled `truefalse`. A reader has to open the source to learn which flag comes first. With the field names in the label, the same row reads `canPush=true, onPushLayer=false`.

A silent pass is worse than a vague failure, and the two rows where the crate must stay allow one. A body that stops short, or never moves, leaves the crate alone, so `moved.z > 0.05f` is false and the row passes without testing the push condition. For example, with the body still at z = 0 and `moved` at zero, every present check holds. The rows only mean something if the body really ends up against the crate.

I can work out where that is. The crate's centre is at z = 1.2 and it is 0.5 deep, so its near face is at 0.95. The controller's radius is 0.35, which puts the body's centre at about 0.6, or slightly less because the controller keeps a small skin gap. I use a tolerance of 0.1 around `start.z - kCrateSize.z / 2 - s.body->radius()`. A body left at 0 misses that by 0.6, and one that passed through to 1.5 misses it by 0.9, so both are reported. The crate is 0.5 high and the controller's default step offset is 0.3, so it should act as a wall and not as a step.

The same rows also look at only one direction. If the crate slid by (0.3, 0, -0.4), `moved.z` would be negative, the comparison would give false as expected, and the height check would pass too. With `std::hypot(moved.x, moved.z)` the slide is 0.5, far over the 0.05 limit. I keep the existing `EXPECT_EQ` because it still covers the row that must move, and I put the stricter checks under `!c.moves` so that they do not constrain a proper push.

The landing test has a matching gap. It requires the body's y to be above 0.4, which rules out a body that fell past the crate but not one that stayed in the air. The body starts with its feet at 1.0, so if `move` did nothing, 1.0 > 0.4 would pass and the untouched crate would satisfy the last check as well. The crate's top is at 0.5, so an upper limit of 0.6 closes the range. The sideways drift brings the rounded bottom of the capsule partly over the crate's edge, which can only lower the feet a little, so the upper limit has room to spare.

Both crate tests also rely on the crate having settled during the half second in the `PushScene` constructor, and nothing confirms it. If the crate were thrown aside by an overlap or fell through the floor, the later checks would fail or pass for the wrong reason. I compare its position with the placed one and allow 0.05. It is created with its centre at half its height above the floor, so it should barely move. This has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

That comparison needs the starting position outside the scene builder, and the contact check needs the crate's size. I name both next to `kCrateLayer` instead of repeating the literals, so a change to the crate's size or place moves the expected contact point with it.

For the text itself, I considered streaming `engine::Vec3` directly. An `operator<<` in the anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates, and adding one to the engine's namespace from a test is too intrusive. A small function returning a string is enough. I build it on `std::to_string`, whose six decimals are easy to read and still resolve the thresholds used here, the smallest of which is 1e-3.

The crate checks all need the same three facts: where the crate was, where it is now, and where the body is. A method on `PushScene` that takes the start position gives them in one sentence. Each check then adds only a few words about what it expected, so the messages stay consistent and the test bodies stay short.

The wobble test keeps only the largest offset, so a breach of 0.05 or 0.16 gives a distance without a direction or a moment. That matters because a jump in the first frame and a slow growth over thirty frames point to different faults. I record the position and the frame number along with the distance, replacing `std::max` with a comparison that yields the same maximum. After the 400 further frames, a failure also gives the prop's position and the remaining `amount`, which separates a slow fade from a wrong centre. The rest point becomes one named value, so the placement and the measurements cannot drift apart.

No existing threshold is relaxed and no check goes away. What the tests now pin down in addition is that the crate starts at rest where it was placed, that the blocked body is really touching it, that the blocked crate stays in both horizontal directions, and that the landing body really came down. These follow from the scene's geometry and the controller's documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../support/physics_helpers.h"
 #include "../support/world_fixture.h"
@@ -21,6 +22,15 @@
 
 // Must differ from 0, the layer that stands for "not pushable" below.
 constexpr int kCrateLayer = 9;
+// Resting on the floor: the centre is half the crate's height above y = 0.
+constexpr engine::Vec3 kCrateStart{0, 0.25f, 1.2f};
+constexpr engine::Vec3 kCrateSize{0.5f, 0.5f, 0.5f};
+
+// Spells a position out for failure messages; gtest has no printer for Vec3.
+std::string coords(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
 
 struct PushScene {
     engine::CharacterController* body = nullptr;
@@ -40,13 +50,21 @@
             push = &player.addComponent<BasicRigidBodyPush>();
             push->canPush = true;
             push->pushLayers = engine::LayerMask::of(kCrateLayer);
-            crate = &testing_support::makeBox(s, "Crate", {0, 0.25f, 1.2f}, {0.5f, 0.5f, 0.5f});
+            crate = &testing_support::makeBox(s, "Crate", kCrateStart, kCrateSize);
             crate->setLayer(kCrateLayer);
             crate->addComponent<engine::Rigidbody>().setMass(0.5f);
         });
         f->seconds(0.5); // the crate settles
+        EXPECT_LT(engine::distance(crateAt(), kCrateStart), 0.05f)
+            << "the crate did not settle where it was placed; " << report(kCrateStart);
     }
     engine::Vec3 crateAt() const { return crate->transform().position(); }
+    // For failure messages. The body is included because a crate that stayed put looks the same
+    // whether it resisted the body or was never reached.
+    std::string report(engine::Vec3 crateStart) const {
+        return "crate went from " + coords(crateStart) + " to " + coords(crateAt()) +
+               ", body is at " + coords(body->transform().position());
+    }
     // The step is a distance per frame, not a speed: 30 frames of 0.05 ask for 1.5 units.
     void move(engine::Vec3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -70,7 +88,8 @@
     };
     for (const Case c :
          {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.canPush << c.onPushLayer);
+        SCOPED_TRACE(testing::Message()
+                     << "canPush=" << c.canPush << ", onPushLayer=" << c.onPushLayer);
         PushScene s({0, 0.02f, 0});
         s.push->canPush = c.canPush;
         if (!c.onPushLayer) s.crate->setLayer(0);
@@ -79,8 +98,19 @@
         s.move({0, 0, 0.05f}, 30);
         s.f->seconds(0.5);
         const engine::Vec3 moved = s.crateAt() - start;
-        EXPECT_EQ(moved.z > 0.05f, c.moves);
-        EXPECT_LT(std::fabs(moved.y), 0.05f) << "horizontal only";
+        EXPECT_EQ(moved.z > 0.05f, c.moves)
+            << (c.moves ? "the crate should slide along +z; " : "the crate should stay; ")
+            << s.report(start);
+        EXPECT_LT(std::fabs(moved.y), 0.05f) << "horizontal only; " << s.report(start);
+        if (!c.moves) {
+            // A crate that was never reached stays as well, so the body has to end up against its
+            // near face. The crate may not have slid back or sideways either.
+            const float touching = start.z - kCrateSize.z / 2 - s.body->radius();
+            EXPECT_NEAR(s.body->transform().position().z, touching, 0.1f)
+                << "the body is not up against the crate; " << s.report(start);
+            EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f)
+                << "the crate should not slide in any direction; " << s.report(start);
+        }
     }
 }
 
@@ -91,32 +121,48 @@
     const engine::Vec3 start = s.crateAt();
     s.move({0.015f, -0.05f, 0}, 30); // coming down at a slant
     s.f->seconds(0.5);
-    EXPECT_GT(s.body->transform().position().y, 0.4f) << "stands on the crate";
+    const float feet = s.body->transform().position().y;
+    EXPECT_GT(feet, 0.4f) << "stands on the crate; " << s.report(start);
+    // The feet start at 1.0, so the lower limit alone would pass for a body that never came down.
+    EXPECT_LT(feet, 0.6f) << "comes down to the crate's top at 0.5; " << s.report(start);
     const engine::Vec3 moved = s.crateAt() - start;
-    EXPECT_LT(std::hypot(moved.x, moved.z), 0.01f);
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.01f)
+        << "landing should not push the crate; " << s.report(start);
 }
 
 // A wobble starts at a tenth of a unit and dies away, around where the prop rests.
 TEST(WorldPush, AWobbleDiesAwayAroundTheRestPosition) {
+    const engine::Vec3 rest{2, 3, 4};
     ShakableObject* prop = nullptr;
     WorldFixture f([&](engine::Scene& s) {
         engine::GameObject& g = s.createObject("Sign");
-        g.transform().setPosition({2, 3, 4});
+        g.transform().setPosition(rest);
         prop = &g.addComponent<ShakableObject>();
     });
     f.frames(1);
     prop->Shake();
     EXPECT_FLOAT_EQ(std::fabs(prop->amount), 0.1f);
     float furthest = 0;
+    int furthestFrame = 0;
+    engine::Vec3 furthestAt = rest;
     for (int i = 0; i < 30; ++i) {
         f.frames(1);
         // The largest offset over 30 frames is kept, since a single frame may catch the prop near
         // its rest point.
-        furthest = std::max(furthest, engine::distance(prop->transform().position(), {2, 3, 4}));
+        const engine::Vec3 at = prop->transform().position();
+        const float offset = engine::distance(at, rest);
+        if (offset > furthest) {
+            furthest = offset;
+            furthestFrame = i + 1;
+            furthestAt = at;
+        }
     }
-    EXPECT_GT(furthest, 0.05f);
-    EXPECT_LT(furthest, 0.16f);
+    const std::string peak = "furthest out at " + coords(furthestAt) + ", frame " +
+                             std::to_string(furthestFrame) + " after the shake";
+    EXPECT_GT(furthest, 0.05f) << peak;
+    EXPECT_LT(furthest, 0.16f) << peak;
     f.frames(400);
-    EXPECT_LT(engine::distance(prop->transform().position(), {2, 3, 4}), 1e-3f);
+    EXPECT_LT(engine::distance(prop->transform().position(), rest), 1e-3f)
+        << "still at " << coords(prop->transform().position()) << ", amount " << prop->amount;
     EXPECT_NE(prop->amount, 0.0f) << "it never quite stops";
 }
